The tests touch area columns mostly where they are refused. Binding is tried only with no areas at all, so the rule that an area beats a district and yields to a node is unchecked, whether areas are numbered by area or by zone. A comment says a CT_REL value stays a multiplier, but no table with CT_REL is read. Please cover these accepted paths, together with an area a label leaves out, an area without load nodes, an area without load to scale, and area loads looked up by zone. Existing checks must stay as they are.

The binding checks around the refusal cases pass `{}` for the areas, so `bindProfile` sees an input without areas and the "a1" header is refused with the message that areas exist only for MATPOWER cases. That is a correct case, but it is the easy half. LoadProfile.h promises more: an area column scales the load nodes of its area, wins over a district column and loses to a node column. A mistake in that order changes the loads without any error, so it deserves a direct check.

The scenario side has a similar hole. The comment before the area loads says that CT_REP totals become multipliers and "CT_REL stays one", yet the values that follow are 412.8 / 400 and 144.2 / 50, both CT_REP totals divided by a load. Nothing there distinguishes a correct CT_REL from one that is divided by the area's load as well. ScenarioTable.h also says that an area a label leaves out keeps its load, as CT_REL 1.

For the binding I keep samples/districts.cdu, the network the refusal cases already read, instead of importing a MATPOWER case. It has node 101 as a load node and node 300 as a fixed-voltage node, which is what the rule needs. The sample carries no areas, so I build them from `districtOf`: a node of district 3 lies in area 13 and zone 23. Offsetting the numbers by 10 and 20 keeps a district number from being mistaken for an area, or an area for a zone.

The header is "step,n101,a11,a13,d3" with the multipliers 2, 4, 5 and 3. The order is deliberate: the node column comes before the area that contains it, and the district column comes after the area that covers it. An implementation that simply lets the last matching column win would give node 101 the value 4 and the load nodes of district 3 the value 3. The correct results are 2 and 5.

The same profile then runs with "a21" and "a23", which exist only as zones. I let `chooseAreaNumbering` set `byZone` on the shared `NodeAreas` rather than assigning the flag by hand, because that is the path on which a zone-numbered table reaches the binding. The expected loads are identical in both rounds, so one loop over the two texts is enough, and each failure prints the text it belongs to.

As for the comparison, every slot from 0 to `nodeCount` is checked, not just the scaled ones. A node whose `nodeType` is not 1 keeps the factor 1 even when its district has an area column. I compare P and Q with `EXPECT_EQ`, since the expected value is one multiplication of a `float` table figure in double precision, and a factor such as 5 is exact. A tolerance would only hide a second rounding.

The refusals need two more inputs once areas are given. With node 101 in area 2 and node 300 in area 3, "a3" names an area whose only node has a fixed voltage, and "a9" names an area that no bus lies in. LoadProfile.h says that an area without load nodes is refused with a message. It does not give the wording, so I require only `false` and a non-empty `error`. Guessing the sentence would tie the test to something I have not confirmed. The comment above these cases has to mention both situations, because it currently speaks of any area column.

For CT_REL I write a small table inline instead of extending the public week, since the values should be easy to verify by hand. Label 1 gives area 2 a CT_REL of 1.25 and area 3 a CT_REP of 30. Label 2 gives area 2 a CT_REP of 100 and says nothing about area 3. The areas carry 400 MW and 40 MW, so the multipliers are 1.25, 0.75, 0.25 and 1. All four are exact in binary, which makes plain equality safe.

Each wrong reading shows up in one of those figures. If CT_REL were treated as a total, the first value would be 1.25 / 400 instead of 1.25. If the missing area were filled with zero, the last would be 0 and the whole area would lose its load in that step. I also check that `replaced` is false for both the CT_REL entry and the left-out one, as the flag is what tells a total from a multiplier.

The opposite limit belongs in the same place: setting the load of area 3 to 0 leaves nothing to scale a total of 30 by, and `scenarioProfile` is documented to return false with an error. Again I ask only for a non-empty message. In the week's table I add that `replaced` has as many entries as `multipliers` and that its last entry is a total too. Today only entry 0 is looked at, so a vector of the wrong length would go unnoticed.

The lookups of `NodeAreas` also depend on `byZone`. After the zones are chosen for two buses that share area 1, `hasArea(3)` must be true, `hasArea(1)` must be false and `areaLoad(3)` must be 10. The last two matter most: code that still looked at the area column would find area 1 and report no load for 3, even though the flag itself were set correctly.

The imported case closes the chain. Once its zones are chosen, the week's columns should divide the buses among themselves, so the sum of `areaLoad` over the column keys must equal `casePd`. A bus that is counted twice or missed breaks that sum. I use the tolerance of 1e-9 because the additions happen in a different order from the one that produces `casePd`. None of this needs a new include or a change in the program, as every call is already declared in the headers the tests use.

@@ -132,9 +132,41 @@
     }
 }
 
+TEST(LoadProfileBinding, AnAreaColumnWinsOverADistrictAndYieldsToANode)
+{
+    const NetworkModel model = test::readCdu(test::sourceText("samples/districts.cdu"));
+    // The sample has no areas, so its districts lend them: district 3 is area 13 and zone 23.
+    NodeAreas areas;
+    for (int k = 0; k <= model.nodeCount; ++k) {
+        const int number = model.nodeNumber[k];
+        areas.buses.push_back({number, districtOf(number) + 10, districtOf(number) + 20, model.nodeLoadP[k]});
+    }
+    // The same columns numbered by area, then by zone; the order in the header must not matter.
+    for (const char* text : {"step,n101,a11,a13,d3\n1,2,4,5,3\n", "step,n101,a21,a23,d3\n1,2,4,5,3\n"}) {
+        const ProfileReadResult read = readLoadProfile(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        chooseAreaNumbering(read.profile, areas);
+        ProfileBinding binding;
+        std::string error;
+        ASSERT_TRUE(bindProfile(read.profile, model, areas, binding, error)) << text << error;
+        StepLoads loads;
+        computeStepLoads(read.profile, binding, model, 0, loads);
+        for (int k = 0; k <= model.nodeCount; ++k) {
+            const int number = model.nodeNumber[k];
+            double m = 1;
+            if (model.nodeType[k] == 1 && districtOf(number) == 1)
+                m = number == 101 ? 2 : 4;
+            else if (model.nodeType[k] == 1 && districtOf(number) == 3)
+                m = 5;
+            EXPECT_EQ(loads.p[k], m * model.nodeLoadP[k]) << text << "node " << number;
+            EXPECT_EQ(loads.q[k], m * model.nodeLoadQ[k]) << text << "node " << number;
+        }
+    }
+}
+
 // Every header here parses; the refusal must come from bindProfile against this network: a
-// district with no load nodes, an absent node, node 300 which is not a load node, and any area
-// column.
+// district with no load nodes, an absent node, node 300 which is not a load node, any area
+// column while no areas are given and, once they are, an area without load nodes.
 TEST(LoadProfileBinding, RefusesColumnsTheNetworkDoesNotHave)
 {
     const NetworkModel model = test::readCdu(test::sourceText("samples/districts.cdu"));
@@ -156,6 +188,18 @@
         EXPECT_FALSE(bindProfile(read.profile, model, {}, binding, error)) << c.header;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+
+    // Area 3 holds only the fixed-voltage node 300, and no bus lies in area 9.
+    NodeAreas areas;
+    areas.buses = {{101, 2, 0, 10}, {300, 3, 0, 10}};
+    for (const char* text : {"step,a3\n1,1\n", "step,a9\n1,1\n"}) {
+        const ProfileReadResult read = readLoadProfile(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        ProfileBinding binding;
+        std::string error;
+        EXPECT_FALSE(bindProfile(read.profile, model, areas, binding, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ScenarioTable, ReadsAWeekOfThePublicAreaLoads)
@@ -174,7 +218,9 @@
     // step of area 2.
     EXPECT_EQ(p.multiplier(0, 0), 412.8);
     EXPECT_EQ(p.multiplier(167, 5), 350.4);
+    ASSERT_EQ(read.table.replaced.size(), p.multipliers.size());
     EXPECT_TRUE(read.table.replaced[0]);
+    EXPECT_TRUE(read.table.replaced.back());
 
     // CT_REP totals become multipliers of the case's area load; CT_REL stays one.
     NodeAreas areas;
@@ -187,6 +233,30 @@
     ASSERT_TRUE(scenarioProfile(read.table, areas, profile, error)) << error;
     EXPECT_DOUBLE_EQ(profile.multiplier(0, 0), 412.8 / 400);
     EXPECT_DOUBLE_EQ(profile.multiplier(0, 1), 144.2 / 50);
+}
+
+TEST(ScenarioTable, ARelativeValueStaysAMultiplierAndALeftOutAreaKeepsItsLoad)
+{
+    // Label 2 leaves area 3 out.
+    const ScenarioReadResult read = readScenarioTable("function chgtab = s\n%% table\nchgtab = [\n"
+                                                      "\t1 0 CT_TAREALOAD 2 CT_LOAD_ALL_P CT_REL 1.25;\n"
+                                                      "\t1 0 CT_TAREALOAD 3 CT_LOAD_ALL_P CT_REP 30;\n"
+                                                      "\t2 0 CT_TAREALOAD 2 CT_LOAD_ALL_P CT_REP 100;\n];\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.table.replaced.size(), 4u);
+    EXPECT_FALSE(read.table.replaced[0]);
+    EXPECT_FALSE(read.table.replaced[3]);
+    NodeAreas areas;
+    areas.buses = {{10, 2, 0, 400}, {11, 3, 0, 40}};
+    LoadProfile profile;
+    std::string error;
+    ASSERT_TRUE(scenarioProfile(read.table, areas, profile, error)) << error;
+    EXPECT_EQ(profile.multipliers, (std::vector<double>{1.25, 0.75, 0.25, 1}));
+
+    // Without load in area 3 there is nothing to scale to its total of 30.
+    areas.buses[1].pd = 0;
+    EXPECT_FALSE(scenarioProfile(read.table, areas, profile, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioTable, RefusesOtherChangesAndBrokenLabelsNamingTheLine)
@@ -227,6 +297,10 @@
     areas.buses = {{1, 1, 2, 10}, {2, 1, 3, 10}};
     EXPECT_TRUE(chooseAreaNumbering(profile, areas));
     EXPECT_TRUE(areas.byZone);
+    // The lookups follow the chosen column: 3 is a zone, while 1 is only an area.
+    EXPECT_TRUE(areas.hasArea(3));
+    EXPECT_FALSE(areas.hasArea(1));
+    EXPECT_EQ(areas.areaLoad(3), 10);
     // Here the areas themselves are 2 and 3: the call returns false and byZone stays false.
     areas.buses = {{1, 2, 5, 10}, {2, 3, 5, 10}};
     EXPECT_FALSE(chooseAreaNumbering(profile, areas));
@@ -270,6 +344,11 @@
         areas.buses.push_back({b.node, b.area, b.zone, b.pd});
     // Since every area is 1, the week's keys 2..7 can only be found in the zone column.
     EXPECT_TRUE(chooseAreaNumbering(week.table.profile, areas));
+    // Each bus lies in one of the week's areas, so their loads make up the case's total.
+    double areaTotal = 0;
+    for (const ProfileColumn& column : week.table.profile.columns)
+        areaTotal += areas.areaLoad(column.key);
+    EXPECT_NEAR(areaTotal, casePd, 1e-9);
 }
 
 }  // namespace
